The counters of the default and heavy processBlock benchmarks are described as coming from the process calls themselves, but their timed section also selects and copies the next input. This inflates ns_per_sample and worst_block_us and lowers realtime_x.

The transport-jump benchmark has a related fault: after its first iteration, the measured block takes its own previous output as input, so the signal drifts with the iteration count.

The counters should reflect processBlock alone, and every measured jump should start from the same noise block. Otherwise the figures cannot be trusted when comparing engine changes. Benchmark and counter names should stay as they are.

In runProcessBlock, the lambda nextBlock does three things: it wraps the read position, copies blockSize samples into each of the two channels, and calls processBlock. The measured loop reads the clock, calls nextBlock and reads the clock again. The elapsed time therefore contains the wrap check and both copies, and it feeds totalNs and worstNs. The comment above the counters says they come from the time of the process calls themselves, which is not true today.

The copy is cheap next to a heavy render, but it is not free, and it matters most for the default preset, where the render itself is probably lighter. It also affects worst_block_us, because any cache miss on the source buffer is charged to the processor. A host hands over a buffer that is already filled, so this cost is not part of the callback that the benchmark sets out to describe.

As an illustration, assume a 32-sample block at 48000 Hz where processBlock takes 2000 ns and the input work takes 50 ns. Today the elapsed time is 2050 ns, so ns_per_sample is about 64.1 and realtime_x is about 325, since the block holds about 666667 ns of audio. With only the process call between the clock reads, the same block gives 62.5 and about 333. The budget_us value does not depend on elapsed time and stays the same.

BM_TransportJumpReset has a different cause for a similar distortion. It makes one noise buffer before the loop and passes it to processBlock in every iteration. The render works in place, so the second iteration receives the first iteration's output, the third receives the second's, and so on. The refill blocks do not have this problem, because each of them is newly made noise.

How far the signal drifts depends on the default mix. After the jump clears the delay memory, the output is probably little more than the dry signal at its gain. If that gain were 0.5, a sample of 0.2 would go in as 0.2, then 0.1, then 0.05, and after 20 iterations it would be about 0.0000002. A gain above 1 would push it the other way. With the input reloaded for each iteration, that sample goes in as 0.2 every time.

This matters because the cost of the render can depend on signal level. The engine's peak limiter, for example, only scans samples below its threshold while it is at rest, and takes a per-sample path otherwise. The benchmark library also chooses the iteration count, so the average would cover a different range of signals from one machine or run length to another. A fixed input removes that dependence.

For the first fault I separate preparing the input from rendering it. The lambda becomes loadNextInput and no longer touches the processor, and the warm-up and the measured loop each call processBlock themselves. The loop loads first, then reads the clock, renders and reads the clock again. The warm-up still plays the same blocks in the same order for two seconds, so the processor enters the measurement in the same state as before. The copying moves into a small function, loadBlock, because the jump benchmark needs exactly the same operation.

I considered subtracting a separately measured copy time, but that would add noise and would say nothing useful about the worst block. Pausing the library's timer around the copy is also a poor fit, since pausing and resuming has a cost of its own that would weigh on a 32-sample block. Manual timing would bring the library's own time column into line with the counters, but it appends a suffix to the benchmark names and would break comparisons with saved results by name. I therefore leave the library's time and items_per_second covering the whole iteration, and state this in a comment next to SetItemsProcessed.

In the jump benchmark the noise becomes a const buffer named input, and buffer is a separate working block of the same 2 channels and 512 samples. The reload sits after the refill loop and before ResumeTiming, so it adds nothing to the measured time. The play head still advances by 1000000 samples before the measured block, so the jump itself is unchanged. The block is now freshly written just before it is rendered, which is closer to what a host does.

There is no pass or fail result to assert here, so checking is mostly a matter of reading the figures. The ns_per_sample counter should come out at or slightly below its earlier value, and the gap should be easiest to see with the default preset. The transport-jump time should no longer depend on how many iterations have altered the input, which can be checked by running it with different minimum times. Any stored figures for these counters need to be taken again before they are compared.

@@ -9,7 +9,8 @@
 // The delay processor's audio callback, as a host calls it: processBlock on a stereo buffer of
 // noise, per sample rate and block size, for the default preset and for a heavy setting with
 // every stage on. Counters: nanoseconds per stereo sample, the real-time factor (audio time
-// rendered per second of processing) and the slowest single block.
+// rendered per second of processing) and the slowest single block, all from the time of
+// processBlock alone: the input is in the buffer before the clock starts, as a host has it.
 
 namespace
 {
@@ -67,6 +68,14 @@
     return buffer;
 }
 
+/** Fills the whole block with source's samples from position on. The render works in place, so
+    a block needs this before every call that is to get fresh input. */
+void loadBlock (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& source, int position)
+{
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        block.copyFrom (channel, 0, source, channel, position, block.getNumSamples());
+}
+
 void runProcessBlock (benchmark::State& state, bool heavy)
 {
     const auto sampleRate = (double) state.range (0);
@@ -85,35 +94,43 @@
     juce::MidiBuffer midi;
     int position = 0;
 
-    const auto nextBlock = [&]
+    // Only the input: the callers run the render themselves, so that they can time it alone.
+    const auto loadNextInput = [&]
     {
         if (position + blockSize > source.getNumSamples())
             position = 0;
 
-        for (int channel = 0; channel < 2; ++channel)
-            buffer.copyFrom (channel, 0, source, channel, position, blockSize);
-
+        loadBlock (buffer, source, position);
         position += blockSize;
-        processor->processBlock (buffer, midi);
     };
 
     // Two seconds first: ramps, glides and the reverse chunks settle, the lines fill.
     for (int done = 0; done < 2 * (int) sampleRate; done += blockSize)
-        nextBlock();
+    {
+        loadNextInput();
+        processor->processBlock (buffer, midi);
+    }
 
     double worstNs = 0.0, totalNs = 0.0;
 
     for (auto _ : state)
     {
+        loadNextInput();
+
         const auto start = std::chrono::steady_clock::now();
-        nextBlock();
-        const auto elapsed = std::chrono::duration<double, std::nano> (std::chrono::steady_clock::now() - start).count();
+        processor->processBlock (buffer, midi);
+        const auto end = std::chrono::steady_clock::now();
+
+        const auto elapsed = std::chrono::duration<double, std::nano> (end - start).count();
         worstNs = std::max (worstNs, elapsed);
         totalNs += elapsed;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     const auto samples = (double) state.iterations() * blockSize;
+
+    // The library's own time, and items_per_second with it, covers the whole iteration: the
+    // copy of the input and the clock reads too.
     state.SetItemsProcessed ((int64_t) samples);
 
     // From the time of the process calls themselves: nanoseconds per stereo sample, audio time
@@ -174,7 +191,9 @@
     processor->setPlayHead (&playHead);
     processor->prepareToPlay (48000.0, 512);
 
-    auto buffer = noiseBuffer (512, 9);
+    // The render overwrites its buffer, so the measured block's input is kept apart from it.
+    const auto input = noiseBuffer (512, 9);
+    juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
 
     for (auto _ : state)
@@ -187,6 +206,9 @@
             auto refill = noiseBuffer (512, i);
             processor->processBlock (refill, midi);
         }
+
+        // The same noise for every jump, not what the last measured block left behind.
+        loadBlock (buffer, input, 0);
         playHead.time += 1000000;
         state.ResumeTiming();
 
